Three stage file tests spell out parts of the stage file layout by hand: two write everything ahead of the placed lists, and two write everything after them. Byte ranges and stored 32-bit values are also picked out with long iterator casts and shifts, and some checks look at only part of a 4-byte value. Please give each part of the layout one description in this test file and make the byte handling short and uniform. The tested cases stay the same, no check gets weaker, and counts and cell indexes are compared over their full four bytes.

The stage file has a fixed order: the record, the ranking items, the removal records, the three palette lists, the three placed lists, the backgrounds, the variable names and the end marker. Some tests need a file that `cEdStage::Save` does not produce, so they build it piece by piece. The trouble is that each of them restates the order on its own.

`PaletteOfOneBlockLoadsWithTwo` writes the front part into `f`, then three zero counts, then the back part. `PlacedEntriesKeepFileOrderAndTheirOwnCells` writes the same front part into `pre`, only to learn where the placed counts begin. `PlacedCountTheFileDoesNotHoldCostsNoMoreThanTheFile` writes the same back part into `tail`, to count backwards from the end. So the front part exists twice and the back part exists twice.

The copies also differ in detail although they mean the same thing. One writes the ranking list as the literal 5 followed by five times the literal 1, while the other writes 5 and then loops over `m_RankingItems`. One writes the block list as a literal count of 1 and a single `Save`, while the other calls `SaveRecordList`. A reader has to work out that these variants give the same layout, and a layout change would have to be repeated in each copy.

I want two functions next to `StageBytes`, `LoadStage` and `Saved`: one that writes everything ahead of the placed lists and one that writes everything after them. Both take the stage and an open `cDataFile`. Writing into the caller's file suits all three tests, because the palette test puts three zero counts between the two parts of a single file, and the other two only need the number of bytes written.

A single function that builds a whole file from given placed bytes is the obvious alternative. It fits the palette test well, but the other two tests splice into a file that the real `Save` produces, and I want to keep that. The cell test then still runs on real saved bytes around its hand-made entries, and the large-count test still cuts a really saved file. Two part writers serve both styles.

For the ranking items I use `SavePlainList`, which `SerialData.h` declares and which writes the element count and then the values. In the palette test the stage `one` keeps its default ranking items, which are five ones, so the result is the same as before: the word 5 and five words of 1. The block list of `one` is resized to one entry, so `SaveRecordList` writes the count 1 and that entry, exactly as the literal version does.

The front part must not go through `cEdStage::Save`, because that brings the palette up to two entries and defeats the palette test. The qualified call `s.cSerialData::Save(f)` writes the record alone, and I keep it with a comment that says why it is qualified. The removal records are a fixed array with no count in front, and that remark moves to the function too, since it is a fact about the layout and not about one test.

Most of the present hand-written calls ignore the `bool` that `Save` and `SaveRecordList` return; only the `tail` code asserts it. I make both functions return `bool`, in the way `LoadStage` does, and let every caller use `ASSERT_TRUE`. The large-count test therefore still stops at once if its tail cannot be written, and the other two tests now stop there too instead of going on with a broken file. An `EXPECT_TRUE` inside the functions would be shorter, but it would let that test run on where it stops today.

The second source of noise is cutting byte vectors. The header test, the cell test, the truncation loop and the large-count test all build a vector from two iterators, often with a cast to `std::ptrdiff_t`. One small function that takes a start and an end position replaces them. In the header test the second range then reads as positions 420 to 452, written `4 + 416` and `4 + 416 + 32`, which is the same 32 bytes as before.

Reading a stored word is the third pattern, and here the present checks vary in strength. The first cell index is assembled from four bytes, the second from its low two bytes, and the zero counts in `empty` and `good` are judged by their lowest byte alone. One function that reads a little-endian 32-bit value makes them uniform. It uses `at()`, so a wrong offset near the end throws and fails the test rather than reading outside the vector.

The cell index shows what this gains. The block in column 1 of row 2 has the index 2 x 32 + 1 = 65, stored as the bytes 41 00 00 00 in hex. The present check and the new one both read 65. If the stored bytes were 41 00 01 00, the present check would still read 65 and pass, whereas the full word is 65601 and fails. The remark that the low two bytes are enough goes away, because it is no longer true of the check.

The guard on the placed counts behaves the same way. With three zero counts, both forms give 0. If the computed offset were wrong and landed on the bytes 00 01 00 00, the present form would see a lowest byte of 0 and accept it, while the full word is 256 and stops the test before the splice. Since the guard exists to catch a wrong offset, it should look at the whole word. The end marker check also becomes a direct comparison of the last word with `kStageEndMarker`, which covers the same four bytes.

With a range function at hand, the spliced files can be built in one `Bytes` object. In the cell test that is the saved front, the two entries with their false indexes 7 and 9, the two zero counts, and the rest from `at + 12`. In the large-count test it is the saved front followed by the words 1000000, 0 and 0xFFFF, after which the resize to 32 MB stays as it is. The order of the bytes does not change in either file.

No new test is needed, because the existing ones pin down the result. The palette test compares the stage loaded from the hand-made file with a real save, so a part written in the wrong order or left out would show up there. The cell test depends on the front part having the right length, and the large-count test depends on the length of the back part. I still need to make sure that the new function names do not clash with anything in the shared test support headers, so I choose fairly specific ones.

@@ -77,6 +77,50 @@
     cDataFile f = cDataFile::ToMemory();
     EXPECT_TRUE(s.Save(f));
     return f.Bytes();
+}
+
+// The bytes from position `from` up to, but not including, position `to`.
+std::vector<uint8_t> BytesFromTo(const std::vector<uint8_t>& b, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(from),
+                                b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The little-endian 4-byte value stored at a position. A position too near the end throws, which
+// fails the test.
+uint32_t StoredU32(const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// Writes everything that a stage file holds ahead of the placed lists, with the stage taken as it
+// is: nothing is normalised first, and a palette list of one entry is written as one.
+bool WritePartsBeforePlaced(cEdStage& s, cDataFile& f)
+{
+    // The base class call writes the header alone; cEdStage::Save would write the whole stage.
+    if (!s.cSerialData::Save(f))
+        return false;
+    // The ranking list is stored with its count and then the values.
+    SavePlainList(f, s.m_RankingItems);
+    // The removal records are a fixed array, so no count goes ahead of them. Writing one would
+    // shift everything that follows.
+    for (auto& a : s.m_AutoVanish)
+        if (!a.Save(f))
+            return false;
+    return SaveRecordList(f, s.m_Blocks) && SaveRecordList(f, s.m_Charas) && SaveRecordList(f, s.m_Items);
+}
+
+// Writes everything that a stage file holds after the placed lists: backgrounds, variable names
+// and the end marker.
+bool WritePartsAfterPlaced(cEdStage& s, cDataFile& f)
+{
+    if (!SaveRecordList(f, s.m_Backgrounds) || !SaveRecordList(f, s.m_ValInfos))
+        return false;
+    f.WriteU32(kStageEndMarker);
+    return true;
 }
 
 TEST_F(EdStageTest, HeaderLayoutsByVersion)
@@ -364,9 +408,7 @@
     EXPECT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b);
     // The end marker closes the file.
-    Bytes end;
-    end.u32(kStageEndMarker);
-    EXPECT_EQ(Hex(end.b), Hex(std::vector<uint8_t>(a.end() - 4, a.end())));
+    EXPECT_EQ(kStageEndMarker, StoredU32(a, a.size() - 4));
     EXPECT_EQ("ステージ１", std::string(t.m_strName.c_str()));
     ASSERT_EQ(3, t.m_PlacedBlocks.Count());
     EXPECT_EQ(2, t.m_PlacedBlocks.At(2).m_sCellX);
@@ -450,11 +492,11 @@
     // The first word is the number of fields. The stored order then is width, pitch, pitch
     // exponent, height, which is not the order in which MakeNewStage sets them.
     head.u32(98).i32(20).i32(32).i32(5).i32(15);
-    EXPECT_EQ(Hex(head.b), Hex(std::vector<uint8_t>(a.begin(), a.begin() + 20)));
+    EXPECT_EQ(Hex(head.b), Hex(BytesFromTo(a, 0, 20)));
     // After the 416 bytes: the name, then the five ranking items.
     Bytes tail;
     tail.u32(1).u32(1).u32(5).u32(1).u32(1).u32(1).u32(1).u32(1);
-    EXPECT_EQ(Hex(tail.b), Hex(std::vector<uint8_t>(a.begin() + 4 + 416, a.begin() + 4 + 416 + 32)));
+    EXPECT_EQ(Hex(tail.b), Hex(BytesFromTo(a, 4 + 416, 4 + 416 + 32)));
 }
 
 // One row describes a load from an older version, run on two stages: a source that is written in
@@ -595,28 +637,14 @@
     one.m_Blocks.resize(1);
     cDataFile f = cDataFile::ToMemory();
     // The file is put together by hand because cEdStage::Save would first bring the palette up to
-    // two entries. The base class call writes the header alone.
-    one.cSerialData::Save(f);
-    // The ranking list is stored with its count, five here, and then the values.
-    f.WriteU32(5);
-    for (int i = 0; i < 5; ++i)
-        f.WriteU32(1);
-    // The removal records are a fixed array, so no count goes ahead of them. Writing one would
-    // shift everything that follows.
-    for (auto& a : one.m_AutoVanish)
-        a.Save(f);
-    f.WriteU32(1);
-    one.m_Blocks.At(0).Save(f);
-    SaveRecordList(f, one.m_Charas);
-    SaveRecordList(f, one.m_Items);
+    // two entries.
+    ASSERT_TRUE(WritePartsBeforePlaced(one, f));
     // Three zero counts stand for the placed blocks, characters and items. They come after the
     // palettes and before the backgrounds.
     f.WriteU32(0);
     f.WriteU32(0);
     f.WriteU32(0);
-    SaveRecordList(f, one.m_Backgrounds);
-    SaveRecordList(f, one.m_ValInfos);
-    f.WriteU32(kStageEndMarker);
+    ASSERT_TRUE(WritePartsAfterPlaced(one, f));
     cEdStage s;
     ASSERT_TRUE(LoadStage(s, f.Bytes(), 666));
     ASSERT_EQ(2, s.m_Blocks.Count());
@@ -637,19 +665,11 @@
     std::vector<uint8_t> empty = Saved(src);
     // Everything before the three placed counts.
     cDataFile pre = cDataFile::ToMemory();
-    src.cSerialData::Save(pre);
-    pre.WriteU32(5);
-    for (int32_t v : src.m_RankingItems)
-        pre.WriteI32(v);
-    for (auto& a : src.m_AutoVanish)
-        a.Save(pre);
-    SaveRecordList(pre, src.m_Blocks);
-    SaveRecordList(pre, src.m_Charas);
-    SaveRecordList(pre, src.m_Items);
-    const size_t at = pre.Bytes().size();
+    ASSERT_TRUE(WritePartsBeforePlaced(src, pre));
+    const size_t at = pre.WrittenSize();
     // The three counts are known to be zero here. A nonzero byte would mean that the offset is
     // wrong and that the splice below would cut into other data.
-    ASSERT_EQ(0u, empty[at] | empty[at + 4] | empty[at + 8]);
+    ASSERT_EQ(0u, StoredU32(empty, at) | StoredU32(empty, at + 4) | StoredU32(empty, at + 8));
 
     cEdBlock b1, b2;
     b1.m_sGraphic = 1;
@@ -657,18 +677,17 @@
     b2.m_sGraphic = 2;
     b2.m_sCellX = 1;
     b2.m_sCellY = 2;
-    Bytes placed;
+    Bytes file;
+    file.raw(BytesFromTo(empty, 0, at));
     // Each placed entry is preceded by a cell index. The file says 7 and 9, but the entries' own
     // cells give 3 and 65, so using the stored index would put them elsewhere. The two closing
     // zeros are the character and item counts.
-    placed.u32(2).u32(7).raw(StoredEntry(b1, 666)).u32(9).raw(StoredEntry(b2, 666)).u32(0).u32(0);
-    std::vector<uint8_t> file(empty.begin(), empty.begin() + static_cast<std::ptrdiff_t>(at));
-    file.insert(file.end(), placed.b.begin(), placed.b.end());
+    file.u32(2).u32(7).raw(StoredEntry(b1, 666)).u32(9).raw(StoredEntry(b2, 666)).u32(0).u32(0);
     // The rest starts 12 bytes further on, which leaves out the three old counts now replaced by
     // the new lists.
-    file.insert(file.end(), empty.begin() + static_cast<std::ptrdiff_t>(at + 12), empty.end());
-    cEdStage s;
-    ASSERT_TRUE(LoadStage(s, file, 666));
+    file.raw(BytesFromTo(empty, at + 12, empty.size()));
+    cEdStage s;
+    ASSERT_TRUE(LoadStage(s, file.b, 666));
     ASSERT_EQ(2, s.m_PlacedBlocks.Count());
     EXPECT_EQ(3, s.m_PlacedBlocks.At(0).m_sCellX);
     EXPECT_EQ(0, s.m_PlacedBlocks.At(0).m_sCellY);
@@ -677,13 +696,12 @@
     // Written again by the game: each entry's own cell index (row x pitch +
     // column), whatever the file held.
     std::vector<uint8_t> again = Saved(s);
-    EXPECT_EQ(3u, again[at + 4] | again[at + 5] << 8 | again[at + 6] << 16 | again[at + 7] << 24);
+    EXPECT_EQ(3u, StoredU32(again, at + 4));
     // The second index lies after the count, the first index and the first entry: 4 + 4 bytes plus
     // the size of that entry.
     const size_t second = at + 8 + StoredEntry(b1, 666).size();
-    // Column 1 in row 2 gives 2 x 32 + 1 = 65. The low two bytes are enough for an index this
-    // small.
-    EXPECT_EQ(65u, again[second] | again[second + 1] << 8);
+    // Column 1 in row 2 gives 2 x 32 + 1 = 65.
+    EXPECT_EQ(65u, StoredU32(again, second));
 }
 
 TEST_F(EdStageTest, PlacedEntriesInheritFromTheStageBeingLoaded)
@@ -804,8 +822,7 @@
     // marker still loads. Every shorter prefix has to fail.
     for (size_t cut = 0; cut + 4 < good.size(); cut += 5) {
         cEdStage s;
-        EXPECT_FALSE(LoadStage(s, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), 666))
-            << cut;
+        EXPECT_FALSE(LoadStage(s, BytesFromTo(good, 0, cut), 666)) << cut;
     }
     // A ranking count the file cannot hold.
     std::vector<uint8_t> bad = good;
@@ -830,19 +847,15 @@
     const std::vector<uint8_t> good = Saved(src);
     // The tail after the placed lists: backgrounds, variable names, end marker.
     cDataFile tail = cDataFile::ToMemory();
-    ASSERT_TRUE(SaveRecordList(tail, src.m_Backgrounds));
-    ASSERT_TRUE(SaveRecordList(tail, src.m_ValInfos));
-    tail.WriteU32(kStageEndMarker);
+    ASSERT_TRUE(WritePartsAfterPlaced(src, tail));
     // Ahead of the tail stand the character count and the item count, four bytes each, so the
     // character count is 8 bytes before it.
     const size_t charaCountAt = good.size() - tail.WrittenSize() - 8;
-    ASSERT_EQ(0u, good[charaCountAt]);
-
-    std::vector<uint8_t> bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(charaCountAt));
+    ASSERT_EQ(0u, StoredU32(good, charaCountAt));
+
     // After the count come cell index 0 and the first word of the entry itself. That word is
     // damaged, so the load has to fail at the first character.
-    const std::vector<uint8_t> claim = Bytes().u32(1000000).u32(0).u32(0xFFFF).b;
-    bad.insert(bad.end(), claim.begin(), claim.end());
+    std::vector<uint8_t> bad = Bytes().raw(BytesFromTo(good, 0, charaCountAt)).u32(1000000).u32(0).u32(0xFFFF).b;
     // The zero padding makes the file large enough that the claimed count cannot be refused at
     // once for lack of bytes, so the limit on reserved memory is really put to use.
     bad.resize(32u << 20, 0);
